A photo sheet can be overtaken while a new look is still fading in, and it then shows the wrong picture. If the second developing step arrives early, the half-developed look is cut off and never settles. If a developed sheet is hung mid-fade, the fade carries on across the hanging picture. If a save is loaded mid-fade, the old fade later overwrites the loaded look. Quick players should see both developing steps, within the time one fade takes today. A hung sheet should show just its hanging picture, and a loaded sheet should keep its loaded look.

The sheet has one overlay that fades in over the main sprite, and the handover of the finished picture happens in EndSwitch. That works as long as a fade is left alone until it ends. Three entry points can interrupt it: the step to stage 3 in AddStage, Hang, and LoadState. None of them looks at m_interFloat today, so each one acts as if the overlay were idle.

The step to stage 3 is the most visible case. The tray surface calls ProcessImage on the sheet, and a player can carry it to a second finished tray before the first fade is over. The stage 3 branch then calls SetLook on the overlay with kDevelopedSuffix straight away. The overlay is still partly transparent and holds the only copy of the half-developed look, because the main sprite receives it in EndSwitch and not before. That look disappears in one frame and never reaches the main sprite.

Take an overlay that has reached alpha 0.4 when the second tray acts. Under the present lines it switches at once from the "_1" picture to the "_3" picture. SwitchAnim probably then continues from that same 0.4, so the developed look starts out 40 percent visible over paper that is still blank.

Hang has a related problem. It refuses stage 2 only, so a sheet at stage 3 can be hung while the developed look is fading in. Hang sets the alpha of the main sprite to 0 and that of the hanging sprite to 255, but it leaves the overlay alone. The running fade therefore keeps raising the overlay's alpha, and the flat picture is drawn along with the hanging one until the fade ends.

LoadState sets the looks for the saved stage without stopping a fade. Suppose a stage 3 save is loaded while the "_1" look is fading in. The main sprite gets the "_3" picture, and later EndSwitch copies the overlay's "_1" picture over it. The sheet then has Stage 3 and a half-developed look. This needs a load into a live sheet, which is probably rare, but the cure is small and has the same cause.

For the early second step I first consider queueing: let the first fade finish and start the next one from its callback. EndSwitch already supports a callback that starts another switch. However, the sheet would then take longer to reach its developed look than it does now, by whatever the first fade had left. Anything that waits kSwitchTime, which is 3 seconds, after the second tray would find the wrong picture on the main sprite.

Calling EndSwitch at once and then starting the next fade keeps the timing, but the half-developed look would jump from 0.4 to full in one frame. I prefer a single interpolation from 0 to 1 over kSwitchTime that shows both steps. Its first quarter brings the current look from its present alpha to 1, and the rest fades in the developed look from 0. A quarter is 0.75 seconds, which is short but still reads as a fade.

With the same overlay at 0.4, the new lines keep the "_1" picture on it. At progress 0.125 its alpha is 0.7. At progress 0.25 the main sprite takes "_1" and the overlay is reloaded with "_3" at alpha 0. At progress 0.625 the developed look is at 0.5, and at 1 it is fully shown, after which EndSwitch hands it over as before.

The callback has to know whether the middle handover has already happened. A flag inside the lambda would depend on the interpolation never copying its callback, so I compare sprites instead: the lambda captures the sprite that was fading in, and hands over only while the overlay still holds it. This also covers a long frame that jumps straight past the quarter mark, since the handover and the new alpha are then applied in the same call. That relies on the interpolation delivering its end value, which the present clean-up after a fade probably relies on too.

When a sheet is hung mid-fade, the fade should end, but I do not want to call EndSwitch directly from Hang. Whoever passes a callback to SwitchAnim is told that it runs in a later UpdateComponent, and running it inside a place event would break that. Instead, Hang loads the developed look at stage 3, hides the overlay, and calls the fade's own OnDone, which only marks the switch as ended. The next UpdateComponent then does the clean-up.

Loading the developed look in Hang matters because of the new two-step fade. During its first quarter the overlay still holds the "_1" picture, and ending there would give that picture to the main sprite. The player would notice when taking the sheet down again. The next update may raise the overlay's alpha for a moment before it is emptied, but both happen within one UpdateComponent, so nothing should be drawn in between.

For LoadState I drop the fade rather than finish it. The picture on the overlay belongs to the state being replaced, so the main sprite must not receive it, and the overlay is emptied without a handover. The pending callback is dropped uncalled. All of this sits behind a check for a running fade, so a load into an idle sheet goes through the same calls as today, including the "_1" look that stage 1 puts on the overlay.

Passing the overlay's sprite on and emptying it is now needed in EndSwitch, in the middle of the two-step fade, and, without a receiver, in LoadState. I move it into one file-local helper that accepts a null main sprite. EndSwitch keeps its order: the main sprite takes the picture, the overlay is emptied, and then the callback runs. No declaration has to change, and neither does the save model.

A test should take a sheet from stage 1 to stage 3 with a partial update in between. It should check that the main sprite holds "_1" after the first quarter and "_3" once kSwitchTime has passed. A second test should hang a stage 3 sheet mid-fade, check that the overlay's alpha is 0 at once, and find "_3" on the main sprite after one update. A third should load a stage 3 save during the first fade, run past its end, and still find "_3".

@@ -2,8 +2,9 @@
  * Takes a photo sheet through stages 0 to 3 and fades each new look in over the old one.
  * ProcessImage lets a tray advance the sheet through AddStage, which loads the next sprite on the
  * overlay and calls SwitchAnim. UpdateComponent runs the fade, and EndSwitch then passes the
- * overlay's sprite to the main one. Hanging swaps which sprite is visible and is refused at stage
- * 2.
+ * overlay's sprite to the main one. A step to stage 3 that comes during the fade to stage 2 shows
+ * both looks in one switch time. Hanging swaps which sprite is visible, cuts a running fade short
+ * and is refused at stage 2. Loading drops a running fade.
  */
 #include "props/home/zov_paper_photo.h"
 
@@ -18,6 +19,29 @@
 #include "props/home/zov_film_liquid_tray.h"
 
 QLLBY_REGISTER_COMPONENT(ZovPaperPhoto);
+
+namespace {
+
+// The part of a switch that completes a look still fading in when the developed one arrives; the
+// rest of the switch fades in the developed look.
+constexpr float kCatchUpShare = 0.25f;
+
+// How far progress has got on its way from start to end, as 0 to 1.
+float ShareDone(float progress, float start, float end) {
+    return std::clamp((progress - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Passes the overlay's picture to the main sprite and leaves the overlay empty and hidden. With no
+// main sprite the picture is dropped.
+void HandOver(platform::SpriteRenderer* overlay, platform::SpriteRenderer* main) {
+    if (!overlay) return;
+    // The main sprite must take the picture before the overlay is emptied below.
+    if (main) main->SetSprite(overlay->sprite());
+    overlay->SetSprite(nullptr);
+    home::SetAlpha(overlay, 0);
+}
+
+}  // namespace
 
 void ZovPaperPhotoSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_photoIndex, Stage, m_isHanged); }
 
@@ -68,11 +92,40 @@
     } else if (Stage == 2) {
         SwitchAnim({});
     } else {
-        SetLook(m_switchAnimObject.Get(), kDevelopedSuffix);
         // The hanging picture is ready from this stage on, and uses the file name without a
         // suffix.
         SetLook(m_hangedSprite.Get(), "");
-        SwitchAnim({});
+        platform::SpriteRenderer* overlay = m_switchAnimObject.Get();
+        if (!m_interFloat || !overlay) {
+            SetLook(overlay, kDevelopedSuffix);
+            SwitchAnim({});
+            return;
+        }
+        // The half-developed look is still fading in and is only on the overlay. One switch time
+        // shows both: first the rest of that look, then the developed one over it. The earlier
+        // callback is dropped uncalled, as in SwitchAnim.
+        const platform::Ref<ZovPaperPhoto> self(this);
+        m_onSwitchDone = nullptr;
+        m_switchEnded = false;
+        m_interFloat = std::make_unique<InterpolationFloat>(0.0f, 1.0f, kSwitchTime);
+        m_interFloat->OnLerp = [self, from = overlay->color().a, fading = overlay->sprite()](float progress) {
+            ZovPaperPhoto* me = self.Get();
+            platform::SpriteRenderer* look = me ? me->m_switchAnimObject.Get() : nullptr;
+            if (!look) return;
+            if (progress < kCatchUpShare) {
+                home::SetAlpha(look, from + (1.0f - from) * ShareDone(progress, 0.0f, kCatchUpShare));
+                return;
+            }
+            // Done once: afterwards the overlay no longer holds the look that was fading in.
+            if (look->sprite() == fading) {
+                HandOver(look, me->m_mainSpriteObject.Get());
+                me->SetLook(look, kDevelopedSuffix);
+            }
+            home::SetAlpha(look, ShareDone(progress, kCatchUpShare, 1.0f));
+        };
+        m_interFloat->OnDone = [self] {
+            if (ZovPaperPhoto* me = self.Get()) me->m_switchEnded = true;
+        };
     }
 }
 
@@ -99,19 +152,21 @@
 void ZovPaperPhoto::EndSwitch() {
     m_switchEnded = false;
     m_interFloat.reset();
-    platform::SpriteRenderer* overlay = m_switchAnimObject.Get();
-    // The main sprite must take the picture before the overlay is emptied below.
-    if (platform::SpriteRenderer* main = m_mainSpriteObject.Get(); main && overlay) main->SetSprite(overlay->sprite());
-    if (overlay) {
-        overlay->SetSprite(nullptr);
-        home::SetAlpha(overlay, 0);
-    }
+    HandOver(m_switchAnimObject.Get(), m_mainSpriteObject.Get());
     // Moved out before the call, so a callback that starts another switch can store its own.
     if (auto done = std::move(m_onSwitchDone)) done();
 }
 
 void ZovPaperPhoto::Hang() {
     if (Stage == 2) return;
+    // A fade left running would draw the overlay together with the hanging picture. It is hidden
+    // and marked as done, and the next UpdateComponent hands its picture over.
+    if (m_interFloat) {
+        // The overlay may still hold the half-developed look, which must not be the one kept.
+        if (Stage == 3) SetLook(m_switchAnimObject.Get(), kDevelopedSuffix);
+        home::SetAlpha(m_switchAnimObject.Get(), 0);
+        m_interFloat->OnDone();
+    }
     m_isHanged = true;
     home::SetAlpha(m_mainSpriteObject.Get(), 0);
     home::SetAlpha(m_hangedSprite.Get(), 255);
@@ -131,6 +186,14 @@
 ZovPaperPhotoSaveModel ZovPaperPhoto::SaveState(ObjectData*, bool) { return {m_photoIndex, Stage, m_isHanged ? 1 : 0}; }
 
 void ZovPaperPhoto::LoadState(const ZovPaperPhotoSaveModel& model) {
+    // A fade still running belongs to the state being replaced, and its end would put the old
+    // picture over the loaded one. It is dropped, and its callback is not called.
+    if (m_interFloat) {
+        m_interFloat.reset();
+        m_switchEnded = false;
+        m_onSwitchDone = nullptr;
+        HandOver(m_switchAnimObject.Get(), nullptr);
+    }
     m_photoIndex = model.m_photoIndex;
     Stage = std::clamp(model.Stage, 0, 3);
     // Stage 1 puts its look on the overlay, where the next fade expects it; later stages go
